Several main window layout tests can pass while the thing they describe is broken. The width limit is tried on a window that already has its minimum width. The long title is assumed, not shown, to be too long for its box. Some visual controls are missing from the comparison of members with object names. The clear box is never seen to be visible before its caption hides it, nor to move with it. Only one cell of an added song row is read back. Please make these checks fail when the behaviour is wrong, without changing the program.

These tests share one weakness: the final expectation is right, but the state before it does not rule out a broken program. I want each test to establish its starting point first, so that the expectation depends on the behaviour it is about. Only the tests need to change, because nothing here suggests that the window itself is wrong.

The width limit is the clearest case. Once the window is shown, its content is 660 by 615, and then the test calls setWidth(500). The minimum width is also 660, so the width is the same before and after the request. If setWidth did nothing at all, the result would still be 660. The height does not have this problem, because setHeight(300) has to bring 615 down to 400.

I therefore widen the window to 720 before asking for 500. With a setWidth that does nothing, the present lines see 660 and are satisfied, while the new lines see 660 where 720 is expected and fail. With a working setWidth the width goes from 660 to 720, and the later request for 500 has to bring it back to 660. I check both the content width and Width(), since the window reports the bounds of its content area. I leave the height alone at this step, because its existing request already causes a real change.

The song title test has a hidden premise. It sets a long title and measures the rows with ink, but it never confirms that the title is wider than the label. With a narrow enough font the title would fit, no wrapping could occur, and the measurement would prove nothing. Comparing horizontalAdvance(title) with the width of the label makes the premise explicit. I use an ASSERT for it, because the drawing is not worth measuring when the premise fails.

There is a second way for that test to pass wrongly. A label that grew to fit its text would also draw the title on one line, but it would no longer keep to its box. I record the rectangle before setText and compare it afterwards. I considered making the label taller, so that a wrapped second line would have more room to show. That would test a size the window does not give the label, and it would rest on how the label draws at that size, so I keep the real box.

The comparison of members with object names covers ToolBarControl and SearchField but not, for example, CopyButton or MovieText. If the CopyButton member pointed to the object named BackupButton, the present list would not notice, because it has no entry for either. With the new entries, objectName() gives "BackupButton" where "CopyButton" is expected, and the test fails. The same comparison now applies to the other toolbar buttons, the end cap, the search caption with its clear box, the progress wheel and the remaining static texts.

Adding the names once would still let the list fall behind when a control is introduced later. The file already has kControls, whose entries carry the name of each visual control, so I check that every one of those names also occurs in the member list. I could generate the comparison from kControls instead, but a name alone does not give the member pointer, and the pointer is what this test is about. The timers and TCPSocket1 stay as explicit entries, and the check runs in one direction only, because they are not visual controls.

For the clear box, the existing comment says that it hides and moves with its parent. Only the hiding is tested, and even that is weak: isVisibleTo() is expected to be false after the caption is hidden, but it would also be false for a box that was hidden all along. I first expect it to be true, then hide the caption and expect false. After that I check that the box's own isHidden() flag is still false, which is what the comment claims. Showing the caption again must make the box visible to the content area once more.

For the movement, I shift StaticText4 by (5, 2) and compare window coordinates before and after. If the box starts at (527, 4), it must end at (532, 6). Its position relative to the caption would not help here, because that value does not change when the parent moves. windowRect() maps through the parents to the content area, so it gives the position that matters.

The song list test adds a row of twenty texts, of which seventeen are empty, and reads back only the last one. A list that lost "Song" from column 1, or swapped it with an empty neighbour, would still return "4711" from column 19. I fill the row with the headings, which all differ, and put "4711" in the last position. Then I read back all twenty cells and compare them with the row in one step, so a failure shows the whole row.

I also expect each list to be empty before the row is added and to hold exactly one row afterwards. The present read of row 0 already relies on an empty list without saying so. This also catches two of the four members standing for the same list, since the second visit would find the row added by the first. Both counts are ASSERTs, because reading cells from the wrong row would only add confusing failures, and a row outside the list throws OutOfBoundsException.

No existing expectation is dropped. The read of "4711" at index 19 stays and still states why a column without width must keep its cell. The new checks use the accessors of ListBox, ordinary widget calls and the helper the fixture already has, so no new header is needed. What still has to be confirmed by running the tests is that the platform in use applies the 720 pixel width at once. That is probably so, since the test already reads the size directly after its other requests.

@@ -101,6 +101,11 @@
     EXPECT_EQ(w->content()->size(), QSize(660, 615));
     EXPECT_EQ(w->Width(), 660);
     EXPECT_EQ(w->Height(), 615);
+    // The design width is the minimum width as well, so the window is made wider first. Otherwise
+    // a request that did nothing would look like one that was held at the limit.
+    w->setWidth(720);
+    EXPECT_EQ(w->content()->width(), 720);
+    EXPECT_EQ(w->Width(), 720);
     // Asked for less than the minimum, the window keeps to it.
     w->setWidth(500);
     // Both requests are below the limits, so 500 by 300 ends up as 660 by 400.
@@ -153,7 +158,13 @@
 // title would put ink on a second line and make that band taller than one line of the font.
 TEST_F(MainWindowLayoutTest, ALongSongTitleStaysOnOneLine) {
     const QString title = QStringLiteral("A Song Title Far Too Long For The Box Beside The Player");
+    // The title has to be wider than the box. One that fits could not wrap, and the rows measured
+    // below would prove nothing.
+    ASSERT_GT(QFontMetrics(w->MovieText->font()).horizontalAdvance(title), w->MovieText->width());
+    const QRect box = windowRect(w->MovieText);
     w->MovieText->setText(title);
+    // A label that grew with its text would also draw one line, but outside its box.
+    EXPECT_EQ(windowRect(w->MovieText), box);
     EXPECT_EQ(w->MovieText->text(), title); // only the drawing is cut
     const QImage shot = w->MovieText->grab().toImage();
     // These start values lie outside the image, so the first dark pixel replaces both, and bottom
@@ -187,12 +198,34 @@
         {w->ColWidthTimer, "ColWidthTimer"},
         {w->TCPSocket1, "TCPSocket1"},
         {w->ToolBarControl, "ToolBarControl"},
+        {w->RefreshButton, "RefreshButton"},
+        {w->CopyButton, "CopyButton"},
+        {w->BackupButton, "BackupButton"},
+        {w->SettingsButton, "SettingsButton"},
+        {w->EjectButton, "EjectButton"},
+        {w->PlayListButton, "PlayListButton"},
+        {w->AddButton, "AddButton"},
+        {w->Canvas4, "Canvas4"},
+        {w->StaticText4, "StaticText4"},
+        {w->CancelSearchCanvas, "CancelSearchCanvas"},
+        {w->SearchProgressWheel, "SearchProgressWheel"},
+        {w->ConnectionStatic, "ConnectionStatic"},
+        {w->MovieText, "MovieText"},
+        {w->NumDisplayedStatic, "NumDisplayedStatic"},
         {w->SearchField, "SearchField"},
         {w->VolumePopup, "VolumePopup"},
         {w->MoviePlayer1, "MoviePlayer1"},
         {w->OpenMovieButton, "OpenMovieButton"},
         {w->LoadTimeStatic, "LoadTimeStatic"},
     };
+    // Each control of the table has to be in the list above, or its member would not be compared
+    // with anything. The timers and the socket are in the list only.
+    QStringList listed;
+    for (const auto& member : members)
+        listed << QString::fromLatin1(member.second);
+    for (const ControlCase& c : kControls)
+        EXPECT_TRUE(listed.contains(QString::fromLatin1(c.name))) << c.name;
+
     for (const auto& [object, name] : members) {
         ASSERT_NE(object, nullptr) << name;
         EXPECT_EQ(object->objectName(), name);
@@ -215,10 +248,20 @@
     // The clear box lies inside its parent's area, so it hides and moves with it.
     EXPECT_TRUE(
         QRect(QPoint(0, 0), w->StaticText4->size()).contains(w->CancelSearchCanvas->geometry()));
+    // Compared in window coordinates, as the place relative to the parent stays the same.
+    const QPoint before = windowRect(w->CancelSearchCanvas).topLeft();
+    w->StaticText4->move(w->StaticText4->pos() + QPoint(5, 2));
+    EXPECT_EQ(windowRect(w->CancelSearchCanvas).topLeft(), before + QPoint(5, 2));
+    // The box has to be seen at first, or the check after hide() would hold for a box that is
+    // never shown.
+    EXPECT_TRUE(w->CancelSearchCanvas->isVisibleTo(w->content()));
     w->StaticText4->hide();
     // isVisibleTo() tells whether the box would be seen if the content area were shown. Its own
     // flag has not changed; the hidden parent alone makes this false.
     EXPECT_FALSE(w->CancelSearchCanvas->isVisibleTo(w->content()));
+    EXPECT_FALSE(w->CancelSearchCanvas->isHidden());
+    w->StaticText4->show();
+    EXPECT_TRUE(w->CancelSearchCanvas->isVisibleTo(w->content()));
 }
 
 // Qt keeps the children of a widget in stacking order, so a raise() or lower() in the window's
@@ -259,9 +302,19 @@
         EXPECT_TRUE(list->columnsResizable());
         // No column is sorted at first; -1 stands for none.
         EXPECT_EQ(list->sortedColumn(), -1);
-        // The hidden SongID column is there in every row.
-        list->addRow(QStringList{"1", "Song", "", "", "", "", "", "", "", "",
-                                 "",  "",     "", "", "", "", "", "", "", "4711"});
+        // The list starts empty, so the row added below is row 0. A member that stood for an
+        // earlier list of this loop would already hold that list's row.
+        ASSERT_EQ(list->listCount(), 0);
+        // The hidden SongID column is there in every row. The headings serve as the other cells:
+        // they all differ, so a cell that is lost or lands in another column is noticed.
+        QStringList row = headings;
+        row[19] = "4711";
+        list->addRow(row);
+        ASSERT_EQ(list->listCount(), 1);
+        QStringList cells;
+        for (int i = 0; i < 20; ++i)
+            cells << list->cell(0, i);
+        EXPECT_EQ(cells, row);
         // The row has 20 cells, so the ID is at index 19 and can be read although its column has
         // no width.
         EXPECT_EQ(list->cell(0, 19), "4711");
